The test for a pipe in place of the download package and the test for a folder in place of an image file each spell out the same check: the work must stop with the "not a regular file" message and name the blocking path. State that expectation once, so the two cannot drift apart. Keep what is checked. When nothing is refused, the failure should name the path.

These two tests put something other than a regular file where an output goes, and both then expect the same refusal. The package test makes a pipe and calls WriteDownloadPackage. The image test makes a directory at c.blocked and calls Compile. Each wraps its call in its own try block, adds a failure if the call returns, catches xFileOpen, and compares Message() with kMsgOutputNotRegular and FileName() with the path. Only the call, the path and the word in the failure text, "written" or "compiled", differ. The rule itself is therefore written twice, and a later sharpening of one copy can easily miss the other.

I want one small function template, ExpectNotRegular, that takes the expected path and the work to run. A template parameter for the work fits because one caller runs a compile through the fixture and the other writes a package, and a lambda covers both without the helper knowing about either. EXPECT_THROW would be shorter, but it checks only the exception's type, and the message number and file name are the point here. I fix the message number inside the helper instead of passing it, because both places expect the same one and the helper's name then says exactly what is checked. It can be a free function, since it needs nothing from the fixture, and it reads well just before the package test, the first to use it.

The comparison of the name has to stay exact. Both tests compare FileName() as a string today, so the helper takes a std::string and does the same. Comparing as std::filesystem::path would accept differently spelled separators and so loosen the check. The catch clause also stays limited to xFileOpen, so any other exception still leaves the helper and fails the test as it does now.

Take the pipe at PROG.dlp.part. Today, a WriteDownloadPackage that returns normally gives the bare text "written", and a refusal is checked against kMsgOutputNotRegular and the pipe's path. With the helper, the refusal gets the same two comparisons, and a normal return gives a text that ends in the full path of PROG.dlp.part. For a directory at PROG.hex, a compile that wrongly succeeds says only "compiled" today; afterwards the failure names that path as well. This matters a little more once the check is shared, because the failing line reported is then inside the helper and no longer in the test that called it.

What follows each check stays in its own test. The package test still asserts that the pipe is a FIFO before removing it, and the image test still asserts that "[731]" is not announced. These are separate promises about what is left behind, so they do not belong in the helper. No new case is needed, because the two existing tests exercise the helper with a pipe and with a directory.

@@ -427,6 +427,18 @@
   }
 }
 
+// `work` must stop because something other than a regular file stands at
+// `path`, and name that path for the user.
+template <class Work> void ExpectNotRegular(const std::string &path, Work work) {
+  try {
+    work();
+    ADD_FAILURE() << "not refused: " << path;
+  } catch (const xFileOpen &e) {
+    EXPECT_EQ(e.Message(), kMsgOutputNotRegular);
+    EXPECT_EQ(e.FileName(), path);
+  }
+}
+
 // A package that cannot be written whole is not left for a loader to take.
 TEST_F(DriverCompile, AFailedPackageLeavesNoPackage) {
   struct Case {
@@ -453,13 +465,7 @@
     SCOPED_TRACE(name);
     const std::string pipe = dir / name;
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    try {
-      WriteDownloadPackage(dir / "PROG.C", {{0x1000, 4}}, 4);
-      ADD_FAILURE() << "written";
-    } catch (const xFileOpen &e) {
-      EXPECT_EQ(e.Message(), kMsgOutputNotRegular);
-      EXPECT_EQ(e.FileName(), pipe);
-    }
+    ExpectNotRegular(pipe, [&] { WriteDownloadPackage(dir / "PROG.C", {{0x1000, 4}}, 4); });
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     std::filesystem::remove(pipe);
   }
@@ -641,13 +647,7 @@
     for (const char *name : {"PROG.bin", "PROG.bpf", "PROG.hex", "PROG.dlp"})
       std::filesystem::remove_all(dir / name);
     std::filesystem::create_directory(dir / c.blocked);
-    try {
-      Compile("int g;\n");
-      ADD_FAILURE() << "compiled";
-    } catch (const xFileOpen &e) {
-      EXPECT_EQ(e.Message(), kMsgOutputNotRegular);
-      EXPECT_EQ(e.FileName(), dir / c.blocked);
-    }
+    ExpectNotRegular(dir / c.blocked, [&] { Compile("int g;\n"); });
     EXPECT_EQ(std::count(messages.lines.begin(), messages.lines.end(), "[731]"), 0);
     for (const char *name : {"PROG.bin", "PROG.bpf", "PROG.hex", "PROG.dlp", "PROG.brk", "PROG.map"}) {
       if (name != std::string(c.blocked)) {
